Move3D's script function still accepts calls written before zScale existed. It recognises them and moves their texts by bare positions such as 13, 15, 16 and 22. The only safeguard is a check that there are 23 texts, which says nothing about their order, so a reordered argument list would compile and put an old scene's values on the wrong plugs. Rewrite this reading so that each text of an older call reaches its argument by name, and the build stops when the two layouts stop fitting together. Calls of both layouts must give what they give today.

The script function for Move3D receives one text per row of ZUI_MOVE3D_ARGS and puts them in the array a. Before it creates the node, it decides whether the call follows the older layout, which had no zScale. If so, it moves the texts from index 9 onwards one place up and puts "yScale" at index 9. Everything about the older layout is therefore expressed as numbers: 22, 13, 16 and 15 in the test, then 22 and 9 in the shift.

These numbers are correct for the list as it stands, but a reader has to count to see it. In the older layout, index 13 is xFilter, 15 is transformationOrder and 16 is inverseTransform. In the current layout, the same three indexes are fieldOfView, yFilter and transformationOrder. The code mixes both numberings without saying so, because the test reads a as an older call while the shift writes it as a current one.

The static_assert guards less than it seems to. It compares the number of elements of a with 23, so it notices a row added or removed. It does not notice two rows that change places. Suppose xFilter and yFilter were swapped in the plug table and in the list. The count would still be 23, the build would pass, and the shift would put an older call's xFilter text on yFilter. When the assertion does fail, it leaves the next person to work out the indexes again by hand.

The missing piece is a statement of the older layout itself. The current one has a list macro in ZuiTransforms.h, and I want the older one written the same way, in ZUI_MOVE3D_OLDER_ARGS. It belongs in this source file, since only this script function reads that layout, and the header need not change. It describes calls that are already saved, so it must stay fixed even when ZUI_MOVE3D_ARGS grows, and its comment says so.

From the two lists I get the positions as enumerators. ZuiPlugTable.h already has ZUI_ARG_ROW_, which turns a row into its id followed by a comma, and that is exactly what an enum body needs. Move3DRows and OlderMove3DRows each hold such an enum, ending in Count. The structs keep the two sets of equal names apart, so OlderMove3DRows::XFilter is 13 and Move3DRows::XFilter is 14. I do not use ZuiMove's own enumerators, because they number the plug table and not the arguments of this command.

A smaller alternative is to keep the shift and write its bounds with names, for example from ReferenceFrame down to ZScale. That removes the bare numbers, but it still assumes that the lists differ by exactly one gap and otherwise keep the same order. Copying by name drops that assumption. fromOlderMove3D saves the texts the call gave in given, then assigns a[Move3DRows::id] from given[OlderMove3DRows::id] for every row of the older list, and finally sets ZScale to "yScale". The separate copy is needed because source and destination overlap.

The recognition rule itself has to stay as it is. ZuiTransforms.h documents it: 23 texts ending in "time", whose 14th is "default", whose 17th is "0" or "1", or whose 16th is empty or made of the letters of an order. isOlderMove3D tests the same three positions in the same sequence, through the older layout's names, and tests the last text through Move3DRows::Count - 1. The rule is a heuristic: a current call with an empty yFilter that ends in "time" also satisfies it. Saved scripts may depend on the documented wording, so I leave that alone.

Take an older call whose 10th to 12th texts are "960", "540" and "0", for the centre, followed by fieldOfView "0", both filters "default", order "trsx", inverse "1", and so on up to a reference frame of "time" at index 21. The declaration's default puts another "time" at index 22. Today a[22] is "time" and a[13] is "default", so the shift runs: index 9 becomes "yScale", 10 becomes "960", 11 becomes "540" and 16 becomes "trsx". With the named copy, XCenter is 9 in the older layout and 10 in the current one, YCenter goes from 10 to 11 and TransformationOrder from 15 to 16, so the array is identical.

Now take a current call with fieldOfView "0" at index 13, yFilter "default" at 15, order "trsx" at 16 and "time" at 22. The last text matches, but "0" is not "default", "trsx" is neither "0" nor "1", and "default" is not made of the letters of an order. The call is taken as current and its texts stay where they are, both today and with the new functions.

Two assumptions remain, and both can be checked at compile time. An older call leaves exactly one text to the declaration's default, so OlderMove3DRows::Count + 1 must equal Move3DRows::Count. That text must also belong to the last row, ReferenceFrame, because the comparison with "time" relies on its default. Adding a row to the current list breaks the first assertion, and moving ReferenceFrame away from the end breaks the second. If an older row disappears from the current list, the assignment for it does not compile at all.

The script function then becomes short: it collects the texts, converts them when isOlderMove3D says so, and calls ZuiFx::setUpCreated with Move3DRows::Count in place of the literal 23. Declaring a with that count also ties the array to the enum. Both helpers take the array by reference with its size, so neither can be handed an array of another length. The node, the image input and the NullIsZero mode are passed as before, and a null text is copied as a pointer like any other.

Tests should pin the result plug by plug. One case is an older call with a distinct value in every row, where each plug must hold its own value and zScale must follow yScale. Each of the three alternatives of the rule deserves an older call that only it recognises. A current call ending in "time" with ordinary filters must keep its own zScale, and so must one whose reference frame is something else. All of these hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // The transform operators: which base plugs each shows and what it calls them, Move4x4's
-// explicit matrix, and the script functions (Move3D's reading of the older layout).
+// explicit matrix, and the script functions. Move3D's also reads calls of its older layout,
+// whose rows are listed here.
 #include "ZuiTransforms.h"
 
 #include <cstdio>
@@ -63,7 +64,30 @@
 
 ZUI_CREATOR_OF_ARGS(Move2D, ZuiMove2D, ZUI_MONADIC_PLUGS, ZUI_MOVE2D_ARGS)
 
+// The arguments of Move3D's older layout, in its order: no zScale. Saved calls have this
+// layout, so the list stays as it is when ZUI_MOVE3D_ARGS changes.
+#define ZUI_MOVE3D_OLDER_ARGS(A)                                                                   \
+    A(XPan) A(YPan) A(ZPan) A(AngleX) A(AngleY) A(Angle) A(AspectRatio) A(XScale) A(YScale)        \
+        A(XCenter) A(YCenter) A(ZCenter) A(FieldOfView) A(XFilter) A(YFilter)                      \
+            A(TransformationOrder) A(InverseTransform) ZUI_MOVE_SHUTTER_ARGS(A)                    \
+                ZUI_MOVE_REFERENCE_ARGS(A)
+
 namespace {
+
+// Where each argument's text stands in a call of Move3D, and how many there are: in the
+// current layout and in the older one.
+struct Move3DRows {
+    enum Row : int { ZUI_MOVE3D_ARGS(ZUI_ARG_ROW_) Count };
+};
+struct OlderMove3DRows {
+    enum Row : int { ZUI_MOVE3D_OLDER_ARGS(ZUI_ARG_ROW_) Count };
+};
+
+// An older call is one text short, and the declaration's default fills the last with "time".
+static_assert(OlderMove3DRows::Count + 1 == Move3DRows::Count,
+              "an older Move3D call leaves one text to the declaration's default");
+static_assert(Move3DRows::ReferenceFrame + 1 == Move3DRows::Count,
+              "the text an older Move3D call leaves out is the reference frame's");
 
 bool is(const char* t, const char* v) {
     return t && std::strcmp(t, v) == 0;
@@ -82,20 +106,32 @@
     return true;
 }
 
+// Whether the texts are an older call's: the last is the default, and a text at an older
+// position is one that row takes (the rule ZuiTransforms.h states).
+bool isOlderMove3D(const char* const (&a)[Move3DRows::Count]) {
+    return is(a[Move3DRows::Count - 1], "time") &&
+           (is(a[OlderMove3DRows::XFilter], "default") ||
+            zeroOrOne(a[OlderMove3DRows::InverseTransform]) ||
+            orderLetters(a[OlderMove3DRows::TransformationOrder]));
+}
+
+// Moves the texts of an older call to their current positions, each by its row's name;
+// zScale, which the older layout had not, follows yScale.
+void fromOlderMove3D(const char* (&a)[Move3DRows::Count]) {
+    const char* given[OlderMove3DRows::Count];
+    for (int k = 0; k < OlderMove3DRows::Count; k++) given[k] = a[k];
+#define ZUI_MOVE3D_TAKE_(id) a[Move3DRows::id] = given[OlderMove3DRows::id];
+    ZUI_MOVE3D_OLDER_ARGS(ZUI_MOVE3D_TAKE_)
+#undef ZUI_MOVE3D_TAKE_
+    a[Move3DRows::ZScale] = "yScale";
+}
+
 } // namespace
 
 ZUI_CREATOR_OF_ARGS_BODY(Move3D, Node, ZUI_MONADIC_PLUGS, ZUI_MOVE3D_ARGS) {
-    const char* a[] = ZUI_ARG_TEXTS(ZUI_MOVE3D_ARGS);
-    static_assert(sizeof a / sizeof a[0] == 23, "the older layout's shift below counts 23 texts");
-    // The older layout had no zScale: its texts from the 10th on come one place early, and
-    // the declaration's default filled the last with "time".
-    const bool old = is(a[22], "time") &&
-                     (is(a[13], "default") || zeroOrOne(a[16]) || orderLetters(a[15]));
-    if (old) {
-        for (int i = 22; i > 9; i--) a[i] = a[i - 1];
-        a[9] = "yScale";
-    }
-    return ZuiFx::setUpCreated(new ZuiMove3D, {imageIn}, a, 23, ZuiFx::NullIsZero);
+    const char* a[Move3DRows::Count] = ZUI_ARG_TEXTS(ZUI_MOVE3D_ARGS);
+    if (isOlderMove3D(a)) fromOlderMove3D(a);
+    return ZuiFx::setUpCreated(new ZuiMove3D, {imageIn}, a, Move3DRows::Count, ZuiFx::NullIsZero);
 }
 
 ZUI_CREATOR_OF_ARGS(Move4x4, ZuiMove4x4, ZUI_MONADIC_PLUGS, ZUI_MOVE4X4_ARGS)
